The torrent part of the demo tour is meant to stop and say what did not come on screen. Today it takes several pictures without checking. If Seeds, Sources, Resolution or Title cannot be clicked, it goes on regardless. It also never confirms that no provider is enabled, that the search was for the typed text, that results exist, or that the row menu opened. A missing YTS torrent file is reported as a missing inspector. Make the tour end at these steps with a message naming what was missing, so its pictures can be trusted. When all is well, the pictures and their order stay the same.

The declaration of walk() promises false when something did not come on screen, with what was missing said on the standard error stream. The torrent steps keep that promise in part. They pass some conditions through expect and return false, but between those checks they take pictures of states that nothing has confirmed.

The clearest cause is the discarded result of m_ui.click. UiDriver::click waits for a control of the given name and returns false when it did not come. The clicks on "Seeds", "Sources", "Resolution" and "Title" drop that value. The shoot call that follows the first three therefore runs whether or not the column or menu reacted.

Take a run in which "Sources" never appears. Under the present lines click returns false, torrents-sources is still taken and probably looks just like torrents-catalogue-items, Escape is sent, and the tour moves on to "Resolution". Under the new lines the same false goes to expect with the text "the menu of sources", and torrentResults returns false before that picture is taken. The order of pictures in a healthy run does not change, because I only put conditions in front of existing calls.

"Title" is not followed directly by a picture, but it decides which row the keyboard reaches later, and so which row's menu is photographed. I check it for that reason. The menu itself needs a check too: Down and Return are only key presses and report nothing. Waiting for "Inspect Magnet" before torrents-row-menu is a safe condition, because the inspector step has to click a control of exactly that name next. If it is absent, the tour already fails today, only later and after a misleading picture.

The state without providers can be confirmed from the program instead of from the screen. ProviderRegistry::enabledProviders returns one provider for each enabled entry, so it must be empty once the loop has disabled them all. setEnabled touches only the first entry of an id, so a list with a repeated id would slip through today. If the check fails, the copied list is not written back, but the walk ends there and the demo has folders of its own, so I see no need for a cleanup path.

For the search, the present check is that "Searching…" appears, which any non-blank query satisfies. The helper type returns nothing, so a field that was not found, or a letter that got lost, leaves no trace. Suppose only "th" arrives: "Searching…" still shows, and torrents-searching is taken for the wrong query. SearchAggregator::lastQuery gives the trimmed text of the current search, so comparing it with the typed words catches this. For "th" the comparison is not zero and the step fails with "a search for the typed words"; for "the" it is zero and the tour goes on.

I compare without regard to letter case. The tour types by sending key codes, and which case a code produces is the driver's affair, so "THE" and "the" should both pass. I considered making type return whether its click worked, but its signature is declared in the class's header and it is a general helper for the tour. Checking the query also covers more, since it notices lost or extra letters and not just a missing field.

An ended search is not the same as a search with results. The present lines wait until isSearching is false and then take torrents-results, even if the list is empty. The aggregator's header says merging is done on the thread pool, and I have not confirmed whether the last merge always finishes before isSearching turns false. I therefore use QTest::qWaitFor with its default timeout on a non-empty results() instead of testing once. When results are already there, which is probably the usual case, the predicate holds at once and the wait costs nothing noticeable. An empty list now fails with "results of the search".

In the inspector, two faults share one message. The present condition joins the click on "Inspect Magnet" and the wait for "Copy Magnet", so a failure reads "the inspector of a magnet link" whichever half failed. Splitting them keeps that text for the inspector itself and gives the missing command a text of its own.

The torrent file has the same problem in a worse form. The loop looks for a result that has a torrentURL and lists "YTS" among its sources. With a list where no result meets both conditions, the loop ends without calling inspectTorrentURL, the tour waits for "Reveal", at most 10 s by the driver's contract, and then reports "the inspector of a file". That sends the reader to the inspector although the search data is at fault. Under the new lines the lookup yields an empty optional, and the step ends at once with "a result from YTS with a torrent file".

I move that lookup into a small function local to this source file, fileOfYts, which returns std::optional<QUrl>. A flag set inside the loop would also work, but the function separates finding the file from using it, and it needs no new member in the class. The selection rule is unchanged: the first result that meets both conditions wins. The old comment says that the wait for Reveal fails when there is no such file, so it has to go with the loop. The URL is copied, so it does not depend on the list that results() returns by value.

The tour is itself the test, so a full healthy walk should pin down that the same pictures appear in the same order and that every new condition holds. For the failure paths, I would temporarily misspell the name "Sources", and separately the source "YTS", and confirm that each run stops with its own message. Key presses such as Escape still have no check of their own; the next click or wait probably reveals a dialog that stayed open.

@@ -4,7 +4,24 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace tavelo {
+
+namespace {
+
+// Where the torrent file is of the first result that has a file URL and lists YTS among its
+// sources. Absent when there is no such result.
+std::optional<QUrl> fileOfYts(const QList<TorrentResult> &results)
+{
+    for (const TorrentResult &result : results) {
+        if (result.torrentURL && result.sources.contains(QStringLiteral("YTS")))
+            return *result.torrentURL;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Clicks the field, then sends each character as the key code of its upper case. For ASCII
 // letters, digits and the space, Qt::Key values equal those Unicode values.
@@ -40,16 +57,22 @@
     const auto providers = state.settings()->providers();
     for (const ProviderConfig &config : providers)
         state.registry()->setEnabled(config.id, false);
+    if (!expect(state.registry()->enabledProviders().isEmpty(), "a list with no provider enabled"))
+        return false;
     shoot("torrents-no-providers");
     state.settings()->setProviders(providers);
     shoot("torrents-hint");
     addIndexers();
     // A 1.5 s delay keeps the search running long enough for the searching state to be caught.
     m_demo->services().setFaults({.latency = 1500});
-    type(QStringLiteral("Search title or keywords across enabled providers…"),
-         QStringLiteral("the"));
+    const QString words = QStringLiteral("the");
+    type(QStringLiteral("Search title or keywords across enabled providers…"), words);
     m_ui.key(Qt::Key_Return);
     if (!expect(m_ui.waitFor(QStringLiteral("Searching…")), "a search that runs"))
+        return false;
+    // Any query makes a search run; this one must be what was typed, in whatever letter case.
+    const QString asked = state.aggregator()->lastQuery();
+    if (!expect(asked.compare(words, Qt::CaseInsensitive) == 0, "a search for the typed words"))
         return false;
     shoot("torrents-searching");
     m_demo->services().setFaults({});
@@ -66,42 +89,51 @@
     const bool ended = QTest::qWaitFor([=] { return !aggregator->isSearching(); }, 20'000);
     if (!expect(ended, "the end of the search"))
         return false;
+    // Merging is done on the thread pool, so the results may come a moment later.
+    const bool found = QTest::qWaitFor([=] { return !aggregator->results().isEmpty(); });
+    if (!expect(found, "results of the search"))
+        return false;
     shoot("torrents-results");
-    m_ui.click(QStringLiteral("Seeds")); // the unseeded first
+    // Sorts by seeds, the unseeded first.
+    if (!expect(m_ui.click(QStringLiteral("Seeds")), "the column of seeds"))
+        return false;
     shoot("torrents-catalogue-items");
-    m_ui.click(QStringLiteral("Sources"));
+    if (!expect(m_ui.click(QStringLiteral("Sources")), "the menu of sources"))
+        return false;
     shoot("torrents-sources");
     m_ui.key(Qt::Key_Escape);
-    m_ui.click(QStringLiteral("Resolution"));
+    if (!expect(m_ui.click(QStringLiteral("Resolution")), "the menu of resolutions"))
+        return false;
     shoot("torrents-resolutions");
     if (!expect(m_ui.click(QStringLiteral("1080p")), "a resolution to choose"))
         return false;
-    m_ui.click(QStringLiteral("Title"));
+    if (!expect(m_ui.click(QStringLiteral("Title")), "the column of titles"))
+        return false;
     // Moves keyboard focus to the results table; Down then Return opens the menu of a row.
     if (!expect(m_ui.tabTo(QStringLiteral("Results")), "the table"))
         return false;
     m_ui.key(Qt::Key_Down);
     m_ui.key(Qt::Key_Return);
+    if (!expect(m_ui.waitFor(QStringLiteral("Inspect Magnet")), "the menu of a row"))
+        return false;
     shoot("torrents-row-menu");
     return true;
 }
 
 bool Tour::torrentInspector()
 {
-    if (!expect(m_ui.click(QStringLiteral("Inspect Magnet")) &&
-                    m_ui.waitFor(QStringLiteral("Copy Magnet")),
-                "the inspector of a magnet link"))
+    if (!expect(m_ui.click(QStringLiteral("Inspect Magnet")), "the command to inspect a magnet"))
+        return false;
+    if (!expect(m_ui.waitFor(QStringLiteral("Copy Magnet")), "the inspector of a magnet link"))
         return false;
     shoot("inspector-magnet");
     m_ui.key(Qt::Key_Escape);
-    // Inspects the torrent file of the first result that has a file URL and lists YTS among its
-    // sources. If there is none, nothing is inspected and the wait for Reveal fails.
-    for (const TorrentResult &result : m_demo->application().state().aggregator()->results()) {
-        if (!result.torrentURL || !result.sources.contains(QStringLiteral("YTS")))
-            continue;
-        m_demo->application().state().inspectTorrentURL(*result.torrentURL);
-        break;
-    }
+    // A search without such a file is told apart from an inspector that does not open.
+    AppState &state = m_demo->application().state();
+    const std::optional<QUrl> file = fileOfYts(state.aggregator()->results());
+    if (!expect(file.has_value(), "a result from YTS with a torrent file"))
+        return false;
+    state.inspectTorrentURL(*file);
     if (!expect(m_ui.waitFor(QStringLiteral("Reveal")), "the inspector of a file"))
         return false;
     shoot("inspector-file");
